The skill list window has no way to narrow its rows. With "all skills" ticked the table gets long, and finding one skill means scrolling or sorting by a column. Please add a text field to the bar at the top that limits the table to skills whose name contains what was typed, ignoring case and outer blanks. An empty field shows the full table. The text should stay in force when the table is redrawn. Skills that are filtered out must not count as selected, because bulk edits act on the selection. The saved file should still contain the whole list.

The bar above the table holds the "all skills" check box, a stretch and two buttons, so the box is the one control there that decides how many rows appear. It picks a whole set of skills and does nothing to help with finding a particular one. A text field next to it fits, because typing part of a name is the quickest way to reach a skill in a long table.

The filter has to compare against the skill name, and the visible text is the wrong source for that. The user can reorder the columns, so the first cell may show a rank. showTable already stores row.base->name under Qt::UserRole in column 0, and both mimeData and selectedSkills read it there. Reading the same role makes the filter independent of which columns are shown and in which order.

I hide rows in the table and do not filter the data behind it. Dropping entries from the list would probably mean a rebuild on every keystroke, and it would also shorten the saved file, which I expect to be written from the list and not from the widget. Hiding leaves the table's row numbers equal to the list's, so the loop in showTable stays as it is.

The filter text needs a home that outlasts each redraw. SkillTable is a local class, and the window always creates its table as one, so the text can live there together with the code that applies it. The window holds the pointer as a QTableWidget, hence a static_cast at the two places that need the filter. A qobject_cast to SkillTable is no option, because the class has no Q_OBJECT macro. Looking the field up by object name on each redraw would also work, but it ties the drawing code to a widget name for no gain.

Hiding belongs to a row position and not to a skill. After a sort, position 3 holds a different skill, so a hidden state left over from the earlier order would hide the wrong one. showTable therefore applies the filter once its cells are filled, and it sets every row explicitly to hidden or shown. This happens before updates are switched back on, so the unfiltered table is not painted in between. When the user types, the table switches its own updates off and on around the same pass.

The selection is the part that could do harm. selectedSkills takes every row from selectionModel()->selectedRows(), and in Qt that includes hidden rows: a range selected with Shift or a select-all covers whatever lies between. Suppose rows 0 to 4 are selected as a range while rows 1 and 3 are hidden. The present loop would return five names, and an offline edit would change two skills that the user cannot see. With the isRowHidden check it returns three. I prefer this to deselecting rows as they are hidden, because deselecting would not catch a range that is selected afterwards. The consequence is that a row hidden while selected may appear selected again when the field is cleared, but by then its highlight is visible too.

Take a table with Gunnery, Mining and Small Gunnery. Today all three rows are always there. With " gun " in the field, the text is trimmed to "gun", Gunnery and Small Gunnery stay, and Mining is hidden. With an empty field, contains returns true for every name, so all rows are shown and selectedSkills returns what it returns now. That matters because the main window calls selectedSkills too, and it gets the same answer as long as nobody types a filter.

A test should type into the field, which I name skillNameFilter, and check isRowHidden for a matching and a non-matching skill, in mixed case. It should then sort by another column and check that the same skills are hidden, not the same positions. It should call selectAll under a filter and expect only the matching names from selectedSkills. Finally it should clear the field and expect every row back. One case with the rank column first would pin down that the stored name decides, and not the cell text.

@@ -49,6 +49,29 @@
 public:
     using QTableWidget::QTableWidget;
 
+    // Limits the table to skills whose name contains the text; an empty text shows every row.
+    void setNameFilter(const QString &text)
+    {
+        m_nameFilter = text.trimmed();
+        // Painting is off meanwhile, so a long table is drawn once and not for each row.
+        setUpdatesEnabled(false);
+        applyNameFilter();
+        setUpdatesEnabled(true);
+    }
+
+    // Being hidden belongs to a row's position, not to its skill, so this has to run again whenever
+    // the cells were replaced, and it sets each row either way. The name comes from column 0's
+    // stored data, so it does not matter which columns are shown.
+    void applyNameFilter()
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (const QTableWidgetItem *first = item(row, 0)) {
+                const QString name = first->data(Qt::UserRole).toString();
+                setRowHidden(row, !name.contains(m_nameFilter, Qt::CaseInsensitive));
+            }
+        }
+    }
+
 protected:
     // Qt calls this when a drag starts. The base class supplies its usual item data and the text
     // is added on top; with several rows dragged, only the name from the first item's row is
@@ -64,6 +87,9 @@
         }
         return data;
     }
+
+private:
+    QString m_nameFilter;
 };
 
 // "manage columns": shown and hidden columns in two lists.
@@ -160,8 +186,16 @@
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *columnsButton = new QPushButton(QStringLiteral("manage columns"), this);
     auto *saveButton = new QPushButton(QStringLiteral("save as tab-separated file"), this);
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QStringLiteral("skillNameFilter"));
+    nameFilter->setPlaceholderText(QStringLiteral("filter by skill name"));
+    nameFilter->setClearButtonEnabled(true);
+    // The table keeps the filter text, so it outlasts each list. m_table is always a SkillTable.
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { static_cast<SkillTable *>(m_table)->setNameFilter(text); });
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_allBox);
+    bar->addWidget(nameFilter);
     bar->addStretch();
     bar->addWidget(columnsButton);
     bar->addWidget(saveButton);
@@ -297,6 +331,8 @@
             m_table->setItem(int(r), int(col), item);
         }
     }
+    // The rows may stand in a new order, so the filter decides anew which of them are hidden.
+    static_cast<SkillTable *>(m_table)->applyNameFilter();
     m_table->setUpdatesEnabled(true);
 }
 
@@ -305,8 +341,12 @@
 QStringList SkillListWindow::selectedSkills() const
 {
     QStringList names;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        names << index.data(Qt::UserRole).toString();
+    for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
+        // A range or select-all also covers rows the name filter hides; commands must not reach
+        // skills the user cannot see.
+        if (!m_table->isRowHidden(index.row()))
+            names << index.data(Qt::UserRole).toString();
+    }
     return names;
 }
 
